The pair writer's tests check how a layer name is written, but not how a linetype name is written, nor that either name is registered with the open drawing. Cover both, including names that differ only in letter case, because entities depend on their layer and linetype being defined in the file.

The case table for DXF_WritePair has a row for group code 8, where "P<TEXT>" must come out as "8 P_TEXT_". The row compares only the rendered pair. DXF_WritePair is documented to do more: a layer (code 8) or linetype (code 6) value passes the name sanitiser and also enters its table. A regression that wrote the right bytes but forgot to register the name would pass the code 8 row, and the table has no code 6 row beside it. The finished file could then refer to a layer or linetype that it never defines.

The written form of a linetype fits the existing table, so one more row is enough: code 6 with "D<1>" must give "6 D_1_". Registration is a different kind of result, so I put it in its own test instead of adding a special case to the loop. Drawing already exposes layers() and linetypes(), which lets me check the names directly. Finishing the file and searching its tables would also work, but it would tie the check to the table layout and to everything DXF_End does.

The lists may hold other names from the start, so the test should not assume a total size. It counts the sanitised name and expects exactly one "P_TEXT_" among the layers and one "D_1_" among the linetypes. Looking for the sanitised spelling also catches a raw "P<TEXT>" being registered while the pair itself is written correctly.

The remaining edge is letter case, since Drawing treats names that differ only in case as one. After the first two pairs I record both sizes, then write "p<text>" and "d<1>", and both sizes must stay the same. I compare sizes there because which spelling survives is a separate question that this test need not settle. Only tests change, and the expectations follow the documented behaviour of DXF_WritePair and Drawing, so the program itself needs no change.

@@ -269,6 +269,7 @@
              {"1", Variant("A\r\nB\rC\nD"), "1 A B C D"},
              {"1", Variant("S\xC3\xA4ule \xE2\x82\xAC \xCE\xB1"), "1 S\xE4ule \x80 ?"},  // Windows-1252
              {"8", Variant("P<TEXT>"), "8 P_TEXT_"},
+             {"6", Variant("D<1>"), "6 D_1_"},
          }) {
         SCOPED_TRACE(c.lines);
         // The drawing is looked up by the current file number, so the test sees the same buffer
@@ -278,6 +279,24 @@
         dxf::DXF_WritePair(c.code, c.value);
         EXPECT_EQ(render(pairsOf(d.entities.bytes().substr(before))), c.lines);
     }
+}
+
+// A layer (code 8) or linetype (code 6) given to WritePair also enters the drawing's names in use,
+// sanitised as it is written. The same name in another letter case adds no second entry.
+TEST_F(DxfFileTest, WritePairEntersLayersAndLinetypesOnce) {
+    dxf::DXF_Begin(path());
+    const dxf::Drawing& d = dxf::OpenDrawing(gDXF_FileNum);
+    dxf::DXF_WritePair("8", Variant("P<TEXT>"));
+    dxf::DXF_WritePair("6", Variant("D<1>"));
+    EXPECT_EQ(std::count(d.layers().begin(), d.layers().end(), "P_TEXT_"), 1);
+    EXPECT_EQ(std::count(d.linetypes().begin(), d.linetypes().end(), "D_1_"), 1);
+    // The lists may hold other names too, so only their growth is compared.
+    const std::size_t layers = d.layers().size();
+    const std::size_t linetypes = d.linetypes().size();
+    dxf::DXF_WritePair("8", Variant("p<text>"));
+    dxf::DXF_WritePair("6", Variant("d<1>"));
+    EXPECT_EQ(d.layers().size(), layers);
+    EXPECT_EQ(d.linetypes().size(), linetypes);
 }
 
 // While a drawing is being written, a second file sits beside the target. Abort removes it, clears
